When a room holds two 监考员 rows with 工作任务 乙, loadWorkingSet keeps only one of them in the roster, but the gender and unit tallies still count both. The working set then describes more 乙 persons than its rooms contain, and a gender or unit can be listed that no placed 乙 has. The tallies should count exactly the 乙 persons who stand in the rooms. For a project with at most one 乙 per room, keys, counts and order should stay as they are, and a missing gender or unit should still be its own NULL key.

The roster and the tallies answer the same question from two different sources. The second pass in loadWorkingSet writes each person into ws.rooms[k].col, starting at column 6 for 乙, and its comment says that a second person with the same task in the same room replaces the first. loadTally ignores the roster: it runs its own grouped count over all 监考员 rows of the project whose 工作任务 is 乙. Replacement happens only in memory, so that count cannot know about it.

Take two rooms, 01 and 02. Room 01 has two 乙 rows, read in this order: 女 from unit A, then 男 from unit B. Room 02 has one 乙, 男 from unit A. After the second pass the roster holds 男 from B in room 01 and 男 from A in room 02. The present gender tally is 女 1 and 男 2, and the unit tally is A 2 and B 1. Both add up to three persons for two places, and 女 belongs to nobody in the roster.

TallyRow is described as how many B invigilators carry a key, and RosterRow says that row k is the identity of B person k in every draw. The draw probably compares the tallies with the number of rooms to judge whether an arrangement is possible, so a surplus person could make it refuse or misjudge a project it can handle. I still have to check how the draw uses them, but a tally that contradicts its own roster is wrong either way.

I considered repairing the SQL so that it counts one 乙 per 分组号. The trouble is that the statement would have to pick the same person as the second pass, and that pass reads with a plain select without an order by. Whichever row comes last wins, and no column in the statement expresses that. Keeping the grouped query and subtracting replaced persons would work, but it keeps two sources that have to be reconciled. Counting from ws.rooms after the second pass removes the disagreement at its root, because the tally reads the very values that were placed.

That also closes a smaller gap. The persons and the two tallies come from separate queries today, so a save by another program between them could be counted without being placed. Counting the roster takes the placed persons and both tallies from one read. It also makes the two grouped queries unnecessary.

The roster alone does not say whether a room has a 乙. An empty place leaves invalid QVariants in columns 6 to 10, and a 乙 whose gender is NULL leaves a null QVariant in column 7; isNull() is true for both. Counting every null would invent a person for each room with only a 甲, and skipping every null would lose the NULL key that the present tally delivers. So I keep a flag per room, hasB, sized like ws.rooms and set when a 乙 is placed. Setting it twice for the same room is harmless, which is exactly the behaviour wanted for a replacement.

Order needs care, since callers may depend on it even though the present statement has no order by. SQLite in practice groups by sorting, which gives NULL first and then the text in ascending order. I keep the tally sorted in that way with std::lower_bound and a small comparison function. A server is free to return groups in any order, so there the result becomes more predictable. The comparison tests isNull() before it looks at the text, because toString() turns NULL into an empty string, and NULL and an empty string must remain two different keys as they are in a group by.

With the new counting, the example gives 男 2 for gender, and A 1 and B 1 for unit, so each tally adds up to the two placed persons and 女 is absent. With one room that has a 甲 and one 乙 without a gender, the gender tally is a single NULL key with count 1, both today and afterwards. With one room that has only a 甲, both tallies are empty before and after.

The tally now depends on positions inside a roster row, so the bare 1 and 6 deserve names, and so do the offsets of 性别 and 来源单位 within the five columns of a person. Those offsets follow the order of kPersonColumns, and a comment should say so. The comments at the top of the file and beside the replacement should also state that the tallies come from the placed persons. The signatures of loadWorkingSet and loadDutyList stay the same, so the draw window and the loading of paper checkers need no change.

A test should load a project with two 乙 in one room and check that each tally sums to the number of rooms with a 乙, and that its keys match columns 7 and 8 of those rooms. It should not assume which of the two persons wins, because the query does not promise an order. Further cases should pin a room without a 乙, a 乙 with a NULL gender, NULL and empty text as separate keys, and the key order for ordinary data.

@@ -2,33 +2,56 @@
  * Builds one project's working set from 人员安排 in two passes over the 监考员 rows. The first pass makes
  * one roster row per distinct 分组号, in order, and records each room's index in byRoom. The second
  * pass places each person by room: 甲 goes into columns 1..5 and 乙 into 6..10. The 乙 gender and
- * unit tallies and the 场外监考 duty list are then added. Every vector keeps a placeholder at index 0,
- * so rooms and supervisors are numbered from 1.
+ * unit tallies are then counted from the 乙 persons so placed, and the 场外监考 duty list is added.
+ * Every vector keeps a placeholder at index 0, so rooms and supervisors are numbered from 1.
  */
 #include "engine/working_set.h"
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
+
+// The first of the five columns of a room's 甲 and of its 乙 in RosterRow::col, and the offsets of
+// 性别 and 来源单位 within those five (the order of kPersonColumns in loadWorkingSet).
+constexpr int kFirstA = 1;
+constexpr int kFirstB = 6;
+constexpr int kGenderOffset = 1;
+constexpr int kUnitOffset = 2;
 
 // A FROM clause aliased temp whose only parameter is the project number; the queries below splice
 // it in with arg().
 const QString kInvigilators =
     QStringLiteral("(select * from 人员安排 where 项目编号=? and 分类='监考员') temp");
 
-// `column` is spliced into the SQL, so it must be a column name. Only 工作任务 乙 rows are counted, and
-// a NULL key stays a null QVariant rather than becoming an empty string.
-QVector<TallyRow> loadTally(const db::Database& db, int project, const QString& column) {
+// The order of the keys in a tally: NULL first, then by text. NULL and an empty string are
+// different keys.
+bool keyLess(const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull())
+        return a.isNull() && !b.isNull();
+    return a.toString() < b.toString();
+}
+
+// Counts the 乙 persons standing in `rooms` by their value in roster column `column`. hasB[k] tells
+// whether room k has a 乙 at all: without it an empty place would look like a 乙 with a NULL value.
+// A NULL key stays a null QVariant rather than becoming an empty string.
+QVector<TallyRow> tallyPlacedB(const QVector<RosterRow>& rooms, const QVector<bool>& hasB, int column) {
     QVector<TallyRow> tally;
-    const db::Rows rows =
-        db.query(QStringLiteral("select %1,count(*) as 数量 from (select * from 人员安排 where "
-                                "项目编号=? and 分类='监考员' and 工作任务='乙') temp group by %1")
-                     .arg(column),
-                 {project});
-    for (const db::Row& r : rows)
-        tally.push_back({r.value(0), r.value(1).toInt()});
+    for (int k = 1; k < rooms.size(); ++k) {
+        if (!hasB[k])
+            continue;
+        const QVariant& key = rooms[k].col[column];
+        const auto at =
+            std::lower_bound(tally.begin(), tally.end(), key,
+                             [](const TallyRow& t, const QVariant& v) { return keyLess(t.key, v); });
+        if (at != tally.end() && !keyLess(key, at->key))
+            ++at->count;
+        else
+            tally.insert(at, TallyRow{key, 1});
+    }
     return tally;
 }
 
@@ -70,21 +93,26 @@
         byRoom.insert(r.value(0).toString(), ws.rooms.size());
         ws.rooms.push_back(row);
     }
+    QVector<bool> hasB(ws.rooms.size(), false);
     static const char* const kPersonColumns[] = {"姓名", "性别", "来源单位", "联系电话", "身份证号"};
     for (const db::Row& r : db.query(QStringLiteral("select * from %1").arg(kInvigilators), {project})) {
         // A room not found in byRoom maps to 0 and is skipped; first is 1 for 甲, 6 for 乙, and 0
         // for any other task, which is skipped too.
         const int k = byRoom.value(db::text(r, QStringLiteral("分组号")), 0);
         const QString duty = db::text(r, QStringLiteral("工作任务"));
-        const int first = duty == QStringLiteral("甲") ? 1 : duty == QStringLiteral("乙") ? 6 : 0;
+        const int first = duty == QStringLiteral("甲")   ? kFirstA
+                          : duty == QStringLiteral("乙") ? kFirstB
+                                                         : 0;
         if (k == 0 || first == 0)
             continue;
-        // A second A (or B) of the same room replaces the first.
+        // A second A (or B) of the same room replaces the first, in the tallies below as well.
         for (int c = 0; c < 5; ++c)
             ws.rooms[k].col[first + c] = r.value(QString::fromUtf8(kPersonColumns[c]));
+        if (first == kFirstB)
+            hasB[k] = true;
     }
-    ws.genderTally = loadTally(db, project, QStringLiteral("性别"));
-    ws.unitTally = loadTally(db, project, QStringLiteral("来源单位"));
+    ws.genderTally = tallyPlacedB(ws.rooms, hasB, kFirstB + kGenderOffset);
+    ws.unitTally = tallyPlacedB(ws.rooms, hasB, kFirstB + kUnitOffset);
     ws.supervisors = loadDutyList(db, project, QStringLiteral("场外监考"));
     return ws;
 }
